Several calendar tests look only at the end state, so they can pass even when the step they are named for never happens or happens too early. The page limit may be checked from the page already open, a loss is checked by slot but not by page, and the unlock notice is not checked as hidden beforehand. The opening of shops 12 and 14, the first click on another day and the replay of the last day have similar gaps. Make these tests fail when the behaviour they describe is missing. Calendar behaviour stays the same, and no existing check is dropped.

These tests share one weakness: they assert a result without first establishing that the result was not already there. An assertion like that passes when the calendar does its job, but it also passes when the calendar does nothing or acts too soon. The fix belongs in the assertions, because nothing in these lines suggests that the calendar itself is wrong.

The page limit test is the clearest case. It sets `pageReached` to 2, calls `show()`, then `setPage(12)`, and expects `page` to be 2. The calendar probably opens on the furthest page reached, so `page` may already be 2 before the call. If `setPage(12)` returned without doing anything, the present check would still read 2 and pass. With a call to `setPage(1)` first, the same broken method would either fail the new check for page 1 or leave `page` at 1, where 2 is expected. A correct method goes from 1 to 2.

The arrows in that test have the same problem. At page 2 the right arrow is expected to be disabled, but `enabled` also answers false for a button that does not exist. Checking the right arrow as enabled on page 1 proves that it is there and can work. Once `pageReached` is 11, going from page 11 back to page 2 gives the sharpest comparison: the page number is the same as before, but the right arrow now has to be enabled. I make that visit after page 11 on purpose, so that it is a real page change and does not depend on what `setPage` does when asked for the page it already shows.

The loss in the progress test is checked through `slotReached` alone. With nine served on page 1 slot 6, a faulty advance to page 2 that left the slot untouched would give page 2 slot 6, and the present check would accept it. Expecting `pageReached` to be 1 as well rejects that state. The test later expects `shopFinished[10]` to be 1, so I also want it to be 0 before either call to `advanceProgress`. I do not assert the flag between the loss and the win, because whether a loss on a shop's last day touches it still has to be checked in the planning rules.

The announcement test already splits its wait into 24 steps and one more, but only the record is compared on both sides. A dialog that came up at once, while `shopOpen[0]` stayed 0 until the 25th step, would pass today. Looking the dialog up before the steps lets me check it as hidden after 24 and visible after 25. I also expect `pendingUnlock` to be 1 while the dialog is up. The Continue handling needs to know which shop was announced, so an announcement that cleared the value early would be a fault worth catching close to its cause.

The test for shops 14 and 12 expects both to be open after `show()`, and then reads the dialog's text. If the record started with either shop open, that part would prove nothing. If the calendar filled in "Shop twelve" but never showed the dialog, the player would see no announcement and the test would still pass. So both shops have to be closed and the dialog hidden before `show()`, and the dialog has to be visible afterwards. I keep `show()` here instead of counting to 25 again, since the exact delay is the previous test's subject.

The selection test relies on `canvas->screen` being unchanged after the first click. That covers the canvas's own idea of where it is, but a shop screen raised over the calendar would not be noticed. Expecting `Shop11` to be hidden at that point covers this. The second click then goes on to be checked for shop 11 and day 1 as before.

The replay test should show a change from playing to replaying. If both buttons were visible before the win, or another day were selected, the later checks would say little about the last day. Before the win I therefore expect slot 6 to be selected and `replaybtn` to be hidden. After the second `show()` I expect page 11 and slot 6 again, so the replay button is known to belong to the same day.

I considered a shared helper that compares states before and after. The tests differ too much in what they observe, though: a page, a record flag, a dialog, a button. Plain assertions next to the step they guard are easier to read, and they report the exact value that went wrong.

Some boundaries stay out deliberately. I do not pin a request for page 0, nor whether nine served on the last day still offers play, because both would need the rules to be read first. The comment about `refresh()` in the page test does need new wording, since its "second call" would no longer be clear among four calls to `setPage`.

@@ -80,9 +80,14 @@
     show();
     // Page 1 has shop 11 at slots 0, 2 and 6, so slot 6 is its third day. Nine served is one short
     // of a win and leaves the progress alone; ten moves it from page 1 slot 6 to page 2 slot 0.
+    // Shop 11 is not finished yet, so the flag checked at the end is set by these calls.
+    EXPECT_EQ(record().shopFinished[10], 0);
     record().bestServed[10][2] = 9; // shop 11's third day
     calendar->advanceProgress(11, 3);
     EXPECT_EQ(record().slotReached, 6);
+    // Slot 6 alone would also fit a loss that turned the page and kept the slot, so the page is
+    // checked as well.
+    EXPECT_EQ(record().pageReached, 1);
     record().bestServed[10][2] = 10;
     calendar->advanceProgress(11, 3);
     EXPECT_EQ(record().pageReached, 2);
@@ -100,14 +105,17 @@
     calendar->refresh(&record());
     calendar->setVisible(true);
     EXPECT_EQ(calendar->pendingUnlock, 1);
-    // The announcement comes on the 25th step: after 24 the record still has the shop closed, and
-    // one more step opens it and shows the dialog.
+    auto* unlock = static_cast<sprite::DialogSprite*>(canvas->sprite("ShopUnlockDlg"));
+    // The announcement comes on the 25th step: after 24 the record still has the shop closed and
+    // the dialog is hidden, and one more step opens the shop and shows the dialog.
     steps(24);
     EXPECT_EQ(record().shopOpen[0], 0);
+    EXPECT_FALSE(unlock->isVisible());
     steps(1);
     EXPECT_EQ(record().shopOpen[0], 1);
-    auto* unlock = static_cast<sprite::DialogSprite*>(canvas->sprite("ShopUnlockDlg"));
     EXPECT_TRUE(unlock->isVisible());
+    // The shop stays pending while its dialog is up; only Continue clears it.
+    EXPECT_EQ(calendar->pendingUnlock, 1);
     EXPECT_STREQ(static_cast<sprite::NewFontSprite*>(unlock->sprite("SUText"))->getText().c_str(), "Shop one");
     // Continue: the button fades in and the marker moves on.
     calendar->dialogAction("SUContinue");
@@ -129,10 +137,16 @@
     // left to announce. Shop 12's own opening lies on page 99, so it can open here only along with
     // shop 14.
     record().shopOpen[0] = 1;
+    auto* unlock = static_cast<sprite::DialogSprite*>(canvas->sprite("ShopUnlockDlg"));
+    // Both shops start closed and no dialog is up, so what follows comes from this opening.
+    EXPECT_EQ(record().shopOpen[13], 0);
+    EXPECT_EQ(record().shopOpen[11], 0);
+    EXPECT_FALSE(unlock->isVisible());
     show();
     EXPECT_EQ(record().shopOpen[13], 1);
     EXPECT_EQ(record().shopOpen[11], 1);
-    auto* unlock = static_cast<sprite::DialogSprite*>(canvas->sprite("ShopUnlockDlg"));
+    // The text and the icon announce something only on a dialog that is up.
+    EXPECT_TRUE(unlock->isVisible());
     EXPECT_STREQ(static_cast<sprite::NewFontSprite*>(unlock->sprite("SUText"))->getText().c_str(), "Shop twelve");
     EXPECT_EQ(static_cast<sprite::AnimateSprite*>(unlock->sprite("ShopIcon"))->currentFrame, 3); // the last cell
 }
@@ -142,9 +156,16 @@
     load();
     record().pageReached = 2;
     show();
+    // The calendar may already stand on page 2 here. Going back to page 1 first makes the cut
+    // below the work of setPage(). Page 1 has a page after it and none before it, so only its
+    // right arrow works.
+    calendar->setPage(1);
+    EXPECT_EQ(calendar->page, 1);
+    EXPECT_TRUE(enabled(child("arrow_right")));
+    EXPECT_FALSE(enabled(child("arrow_left")));
     // Two limits apply, and the lower one wins: 12 is cut to 2 while page 2 is the furthest
-    // reached, and to 11, the last page, once the record allows it. The second call needs no
-    // refresh() in between.
+    // reached, and to 11, the last page, once the record allows it. The changed record needs no
+    // refresh() before the next call.
     calendar->setPage(12);
     EXPECT_EQ(calendar->page, 2);
     EXPECT_FALSE(enabled(child("arrow_right")));
@@ -152,6 +173,13 @@
     record().pageReached = 11;
     calendar->setPage(12);
     EXPECT_EQ(calendar->page, 11);
+    EXPECT_FALSE(enabled(child("arrow_right")));
+    EXPECT_TRUE(enabled(child("arrow_left")));
+    // Page 2 is no longer the furthest reached: its right arrow works now.
+    calendar->setPage(2);
+    EXPECT_EQ(calendar->page, 2);
+    EXPECT_TRUE(enabled(child("arrow_right")));
+    EXPECT_TRUE(enabled(child("arrow_left")));
 }
 
 TEST_F(CalendarTest, TheSelectedDayEntersAndAnotherOnlySelects)
@@ -168,6 +196,8 @@
     click(calendar, "buttonshop11_1");
     EXPECT_EQ(calendar->selectedSlot, 0);
     EXPECT_EQ(canvas->screen, screen); // no day started
+    // Nor has the shop come up over the calendar.
+    EXPECT_FALSE(canvas->sprite("Shop11")->isVisible());
     click(calendar, "buttonshop11_1");
     EXPECT_EQ(canvas->shop, 11);
     EXPECT_EQ(canvas->day, 1);
@@ -185,10 +215,16 @@
     record().shopOpen[11] = 1;
     show();
     EXPECT_TRUE(child("play_button")->isVisible());
+    // Until it is won, the last day is selected and offers no replay.
+    EXPECT_EQ(calendar->selectedSlot, 6);
+    EXPECT_FALSE(child("replaybtn")->isVisible());
     // Shop 12 stands at page 2 slot 2 and page 11 slot 6, which makes the calendar's last slot its
     // second day. The second show() is needed for the buttons to follow the changed record.
     record().bestServed[11][1] = 10; // shop 12's second day
     show();
+    // The buttons still speak of the same day.
+    EXPECT_EQ(calendar->page, 11);
+    EXPECT_EQ(calendar->selectedSlot, 6);
     EXPECT_TRUE(child("replaybtn")->isVisible());
     EXPECT_FALSE(child("play_button")->isVisible());
 }
